SleepMonitor only learns about sleep from logind's announcement. If Pellow starts, or first finds logind, after sleep has been announced, it misses that sleep: willSleep() is not sent, and the following wake is dropped as a repeat, so didWake() is not sent and a missing sleep inhibitor is not requested again.

When logind appears while a sleep is already under way, the monitor should treat it like an announced one, with willSleep() then and didWake() at wake. A wake whose sleep went unnoticed should stay silent but still restore a missing inhibitor. Otherwise shared input devices may not be released in time.

The monitor has one source of knowledge about sleep, the PrepareForSleep signal. When BusNameOwner reports that logind has appeared, the constructor's connection only runs takeInhibitor(), and nothing asks logind whether a sleep is already in progress. A signal sent before the process subscribed is simply gone. There is also a second window: BusNameOwner finds the owner without blocking, so a signal that arrives before the owner is known probably fails the logind_.isOwner(message) check and is discarded.

The missed announcement does damage twice. Suppose logind announces sleep just before Pellow finds it. preparingForSleep_ is still false, so willSleep() never goes out and nobody releases the devices. When the wake arrives, start is false and preparingForSleep_ is false, so the combined condition at the top of onPrepareForSleep() returns at once. That skips both didWake() and the check that requests a new inhibitor when inhibitorFd_ is negative and pendingInhibits_ is 0. logind probably refuses a delay lock while a sleep is under way, so the request made on appearance may well have failed, and the process then runs on without any lock for the next sleep.

logind publishes its current state as the PreparingForSleep property of the manager object, and AsyncCall.h already offers propertyGetCall() and propertyValue() for such reads. I therefore ask for the property whenever logind appears, and if the answer is true I pass it to onPrepareForSleep(true, reply). The reply is a message from logind like the signal, so the same owner check applies to it, and a late answer from an instance that has since been replaced should be discarded. It also keeps the state change in one function instead of a second copy of the flag handling inside the constructor.

I considered asking for the state first and taking the inhibitor only after the answer. That would delay the lock by a round trip in the ordinary case, where no sleep is in progress, and it would need its own path for a failed read. Leaving the existing connection to takeInhibitor() in place and adding the query beside it keeps normal startup as quick as it is today. A false answer, an error or a timeout changes nothing, because only a true value leads to a call.

Running the two requests side by side leaves one ordering to handle. logind can refuse the inhibitor, then announce the wake, and only then answer the property read with false. The read alone would not help there, and the wake would still look like a repeat. So I split the early return: a message from anyone but the owner is still ignored, and a repeated announcement of sleep is still ignored, but a repeated wake goes on to the inhibitor check. It must not emit didWake(), since no willSleep() preceded it.

With values, take a true property reply while preparingForSleep_ is false. repeated is false, the flag becomes true and willSleep() goes out. The later wake has start false against a true flag, so a new inhibitor is requested if inhibitorFd_ is -1 and no request is pending, and didWake() follows. In the unlucky ordering, start and preparingForSleep_ are both false at wake, so repeated is true: takeInhibitor() runs under that same condition and didWake() stays silent. Today both wakes return on the first condition.

If the real signal arrives before a true reply, the reply finds preparingForSleep_ already true and is dropped, so willSleep() is not sent twice. A wake sent after the reply should be handled after it, because the bus keeps one sender's messages in order. For a repeated wake, the assignments to preparingForSleep_ and sleepAllowed_ store false; the first is false already, and sleepAllowed_ has no purpose outside a pending sleep.

Tests with a fake logind should pin down four cases: the property true on appearance, followed by a wake, gives one willSleep() and one didWake(); a signal together with a true reply gives a single willSleep(); a refused inhibitor followed by an unmatched wake gives a second Inhibit call and no didWake(); and a fake without the property gives neither signal. An unmatched wake while an inhibitor is held should cause no further request.

@@ -3,6 +3,7 @@
  * long as it is open. When sleep is announced, willSleep() goes out and the descriptor stays open
  * until allowSleep() closes it; after wake a new one is requested if needed. Requests are
  * asynchronous, so two flags and a count of pending calls decide what becomes of a late reply.
+ * A sleep announced before logind was found is noticed by reading logind's state when it appears.
  */
 #include "platform/linux/desktop/SleepMonitor.h"
 
@@ -18,6 +19,24 @@
 
 namespace pellow {
 
+namespace {
+
+// Asks logind whether it has announced a sleep that is not over yet.
+QDBusMessage preparingForSleepCall()
+{
+    return propertyGetCall(logind::service, logind::managerPath, logind::managerInterface,
+                           QStringLiteral("PreparingForSleep"));
+}
+
+// An error counts as no: the signals alone then tell of sleep.
+bool saysPreparingForSleep(const QDBusMessage &reply)
+{
+    const auto value = propertyValue(reply);
+    return value && value->toBool();
+}
+
+} // namespace
+
 SleepMonitor::SleepMonitor(const QDBusConnection &systemBus, BusNameOwner &logind, QObject *parent)
     : QObject(parent), bus_(systemBus), logind_(logind)
 {
@@ -26,6 +45,14 @@
     bus_.connect(QString(), logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForSleep"), this,
                  SLOT(onPrepareForSleep(bool, QDBusMessage)));
     connect(&logind_, &BusNameOwner::appeared, this, &SleepMonitor::takeInhibitor);
+    // Sleep may have been announced before logind was found. The reply comes from logind like the
+    // signal does, so it can stand in for the announcement that was missed.
+    connect(&logind_, &BusNameOwner::appeared, this, [this] {
+        callAsync(bus_, preparingForSleepCall(), this, [this](const QDBusMessage &reply) {
+            if (saysPreparingForSleep(reply))
+                onPrepareForSleep(true, reply);
+        });
+    });
     connect(&logind_, &BusNameOwner::vanished, this, &SleepMonitor::onLogindVanished);
 }
 
@@ -44,7 +71,12 @@
 
 void SleepMonitor::onPrepareForSleep(bool start, const QDBusMessage &message)
 {
-    if (!logind_.isOwner(message) || start == preparingForSleep_)
+    if (!logind_.isOwner(message))
+        return;
+    // A repeated wake ends a sleep that went unnoticed. logind may have refused the inhibitor
+    // during that sleep, so the check for a missing one below still has to run.
+    const bool repeated = start == preparingForSleep_;
+    if (repeated && start)
         return;
     preparingForSleep_ = start;
     // Reset before willSleep() goes out, because a receiver may call allowSleep() from inside that
@@ -58,7 +90,9 @@
     // its way; either one makes a new request needless.
     if (inhibitorFd_ < 0 && pendingInhibits_ == 0)
         takeInhibitor();
-    Q_EMIT didWake();
+    // Without a willSleep() before it, didWake() would only confuse its receivers.
+    if (!repeated)
+        Q_EMIT didWake();
 }
 
 void SleepMonitor::takeInhibitor()
